The rules for who may write the shared update status are spelled out by hand in each setter. Every change receives an "installation running" flag, although most ignore it, and each check result repeats the test that protects phase and error. The download counter locks the status itself, then locks it again to announce. A new result could easily miss the rule.

State each rule once and send the counter through the common path. A progress announcement should show the status as it was when the piece was counted. Values, announcement points and function signatures otherwise stay the same.

The phase has two kinds of writer: the check and the installation. While an installation runs, a check may record what it found and when, but it may not touch phase or error. The steps of the installation set the phase unconditionally. That is a simple ownership rule, yet the code expresses it as a bool that transition() computes and hands to every change, and each change then decides whether to respect it.

In practice, set_update_checking, set_update_available, set_update_none and set_update_check_failed each contain their own `if (!installing)`. The installation setters, publish_update_progress and set_update_required_by_server take the same parameter unnamed and ignore it. Nothing in the shape of the code says which group a setter belongs to. A new check result that assigns s.phase without looking at the flag compiles, and it would push a running installation back to kIdle on the page.

on_chunk is the other irregular writer. It takes cell_.mutex directly, adds the length, copies the counter out and unlocks. If there is enough to announce, it calls publish_update_progress, which locks the same mutex a second time through transition(). A comment has to warn that this call must stay outside the first block, because otherwise the thread would deadlock. Between the two locks another thread can change the status, so the announced copy may already contain something that happened after the piece was counted. That is harmless today, but it is an accident of the structure and not a decision.

I want each rule in one helper. The smallest step would be to keep the flag and move only the three result setters into a common function. That would leave the unused parameter in all the changes that ignore it, and the flag would still be offered to code that has no use for it. So transition() stops computing the flag and passes only the status. The question whether a check may move the phase goes into move_phase_for_check, which answers false and changes nothing while an installation is under way.

The three results of a check then share check_ended. It writes checked_at_ms, lets the caller record what was found, and assigns phase and error only if move_phase_for_check agrees. The detail I care about most is that the callback receives just the optional AvailableUpdate and not the whole UpdateStatus. A result written this way has no access to phase or error, so the compiler helps to keep the rule, which a shared bool cannot do.

The error is passed as std::optional<std::string>. An empty optional clears the earlier error, exactly as s.error.reset() does now, and set_update_check_failed passes its message. During an installation the argument is simply dropped, which matches the existing comment on that function. The order of the writes inside the lock differs slightly from today, but nobody can observe it, because both the reader's copy and the announcement are taken only after the whole change has run.

The old comment stresses that the flag is worked out before the change runs, so that it describes the phase the caller found. That property has to survive. In check_ended the test comes after the release is recorded, but recording can only reach the release, so the phase under test is still the one found on entry. set_update_checking uses move_phase_for_check directly and ignores the answer, since an earlier error is meant to stay visible while the check runs.

For the installation, installation_step sets the given phase and then runs an optional preparation. set_update_syncing uses the preparation to clear the error and the counters, and set_update_failed uses it to store the message. Downloading, installing and restarting need no preparation, so a short overload covers them. I considered a table from phase to field resets, but only two of the five steps write anything besides the phase, and a table would be harder to read than two small lambdas.

The counter needs a path that can change the status without announcing it. I therefore put the lock, the copy and the emit into transition_if, whose change answers whether there is something to announce, and build transition() on top of it with a change that always answers true. On false the function returns from inside the block, so the lock guard releases the mutex and no copy is made. That matters for on_chunk, which probably runs for many small pieces. Copying the strings of the status for every one of them would be wasteful.

Take a download in pieces of 100,000 bytes with a known total of 650,000, starting from a cleared counter. The present lines announce at 300,000, because that is the first count at least 262,144 above a mark of 0, then at 600,000, and finally at 650,000 because the total is reached. The seventh piece is only 50,000 above the mark, so that last announcement comes from the complete condition alone. The new lines compare the same values in the same order and announce at the same three counts. The difference is that seven pieces take the mutex seven times, where today they take it ten times.

Now take a status with phase kDownloading and an earlier release, and let set_update_check_failed arrive with the message "timeout" and now_ms 12. Today installing is probably true for that phase, so checked_at_ms becomes 12 while phase, error and release are kept. Under the new lines checked_at_ms becomes 12, the empty recorder leaves the release alone, and move_phase_for_check answers false, so the message is not stored. With phase kChecking both forms end in kIdle with the error "timeout".

Moving the decision of on_chunk under the lock makes the comment above it wrong, because mark_ and total_announced_ are then read and written while the mutex is held. The advice to use one object from one thread at a time remains sound for another reason: the sink runs after the mutex is released, so pieces from two threads could be announced out of order. The subtraction from mark_ is still unsigned, and I keep that warning beside it. mark_ is also still updated before the sink is called, so a sink that throws leaves the object in the same state as today.

The public functions keep their signatures. The check calls set_update_checking and then one of the three result setters, and the installation calls the phase setters and on_chunk, and all of these calls compile unchanged. publish_update_progress is no longer needed by on_chunk, but it is exercised on its own by the tests, so it stays with an empty change. An empty sink is still accepted, because the test for it moves into transition_if together with the call.

Tests should pin down the ownership rule as a grid: each of the four check functions against each phase, asserting phase, error, release and check time. For the counter, they should assert the exact announced values for the 650,000-byte example, that a further empty piece after completion announces nothing, and that the status still counts pieces which were not announced. A sink that calls snapshot_update_status is also worth having, because it would hang if the emit ever moved under the lock.

@@ -2,9 +2,10 @@
  * Runs the update status through its life: a check ends in idle with or without a release, an
  * installation goes from syncing through downloading and installing to restarting or failed. The
  * set_ functions hand a small change to transition(), which applies it, announces a copy and
- * returns that same copy. Results of a check are filtered by whether an installation is running;
- * steps of the installation itself are applied unconditionally. DownloadProgress adds up bytes in
- * the same status and goes through the same path only when there is enough to announce.
+ * returns that same copy. The two owners of the phase have a helper each: check_ended() records
+ * what a check found and leaves phase and error alone while an installation is running;
+ * installation_step() sets the phase unconditionally. DownloadProgress adds up bytes in the same
+ * status through transition_if(), which announces only when there is enough to announce.
  */
 #include "update/state.hpp"
 
@@ -16,23 +17,65 @@
 namespace pelvarok {
 namespace {
 
-// Steps 1 to 6 of every transition: change under the lock, copy, unlock, emit.
+// The path of every write: change under the lock and, when the change answers true, copy, unlock,
+// emit. On false what was changed stays in the status, but nothing is copied or announced.
 template <class Change>
-UpdateStatus transition(UpdateCell cell, const UpdateEventSink& emit, Change&& change) {
-  UpdateStatus copy;
+std::optional<UpdateStatus> transition_if(UpdateCell cell, const UpdateEventSink& emit, Change&& change) {
+  std::optional<UpdateStatus> copy;
   {
     // The mutex is not recursive as std::mutex, so neither the change nor anything it calls may
     // lock the cell again.
     std::lock_guard lock(cell.mutex);
-    // The flag is worked out before the change runs, so it describes the phase the caller found,
-    // not the one it is about to set.
-    change(cell.status, installation_under_way(cell.status.phase));
+    if (!change(cell.status)) return std::nullopt;
     copy = clone_update_status(cell.status);
   }
   // Calling an empty std::function throws std::bad_function_call, so a caller without a page may
   // pass an empty sink.
-  if (emit) emit(copy);
+  if (emit) emit(*copy);
   return copy;
+}
+
+// A change that is always announced.
+template <class Change>
+UpdateStatus transition(UpdateCell cell, const UpdateEventSink& emit, Change&& change) {
+  return *transition_if(cell, emit, [&](UpdateStatus& s) {
+    change(s);
+    return true;
+  });
+}
+
+// The one way for a check to set the phase. While an installation runs, nothing is changed and the
+// answer is false: the error then belongs to the installation as well.
+bool move_phase_for_check(UpdateStatus& s, UpdatePhase phase) {
+  if (installation_under_way(s.phase)) return false;
+  s.phase = phase;
+  return true;
+}
+
+// Ends a check; no error clears the one of an earlier attempt. record is given the release alone
+// and not the status, so a result cannot reach phase or error past move_phase_for_check().
+template <class Record>
+UpdateStatus check_ended(UpdateCell cell, const UpdateEventSink& emit, std::int64_t now_ms,
+                         std::optional<std::string> error, Record&& record) {
+  return transition(cell, emit, [&](UpdateStatus& s) {
+    s.checked_at_ms = now_ms;
+    record(s.available);
+    if (move_phase_for_check(s, UpdatePhase::kIdle)) s.error = std::move(error);
+  });
+}
+
+// A step of the installation, which owns the phase and sets it whatever it was; prepare changes
+// what else belongs to the step.
+template <class Prepare>
+UpdateStatus installation_step(UpdateCell cell, const UpdateEventSink& emit, UpdatePhase phase, Prepare&& prepare) {
+  return transition(cell, emit, [&](UpdateStatus& s) {
+    s.phase = phase;
+    prepare(s);
+  });
+}
+
+UpdateStatus installation_step(UpdateCell cell, const UpdateEventSink& emit, UpdatePhase phase) {
+  return installation_step(cell, emit, phase, [](UpdateStatus&) {});
 }
 
 }  // namespace
@@ -65,54 +108,33 @@
 UpdateStatus set_update_checking(UpdateCell cell, const UpdateEventSink& emit) {
   // An error from an earlier attempt stays visible while the check runs; the result of the check
   // clears or replaces it.
-  return transition(cell, emit, [](UpdateStatus& s, bool installing) {
-    if (!installing) s.phase = UpdatePhase::kChecking;
-  });
+  return transition(cell, emit, [](UpdateStatus& s) { move_phase_for_check(s, UpdatePhase::kChecking); });
 }
 
 // During an installation the release and the check time are still updated; only phase and error
 // are held back.
 UpdateStatus set_update_available(UpdateCell cell, const UpdateEventSink& emit, AvailableUpdate available,
                                   std::int64_t now_ms) {
-  return transition(cell, emit, [&](UpdateStatus& s, bool installing) {
-    s.available = std::move(available);
-    s.checked_at_ms = now_ms;
-    if (!installing) {
-      s.phase = UpdatePhase::kIdle;
-      s.error.reset();
-    }
-  });
+  return check_ended(cell, emit, now_ms, std::nullopt,
+                     [&](std::optional<AvailableUpdate>& release) { release = std::move(available); });
 }
 
 UpdateStatus set_update_none(UpdateCell cell, const UpdateEventSink& emit, std::int64_t now_ms) {
-  return transition(cell, emit, [&](UpdateStatus& s, bool installing) {
-    s.available.reset();
-    s.checked_at_ms = now_ms;
-    if (!installing) {
-      s.phase = UpdatePhase::kIdle;
-      s.error.reset();
-    }
-  });
+  return check_ended(cell, emit, now_ms, std::nullopt,
+                     [](std::optional<AvailableUpdate>& release) { release.reset(); });
 }
 
 // The release found earlier is kept, since a failed check says nothing about it. During an
 // installation the message is dropped and only the check time moves.
 UpdateStatus set_update_check_failed(UpdateCell cell, const UpdateEventSink& emit, std::string message,
                                      std::int64_t now_ms) {
-  return transition(cell, emit, [&](UpdateStatus& s, bool installing) {
-    s.checked_at_ms = now_ms;
-    if (!installing) {
-      s.error = std::move(message);
-      s.phase = UpdatePhase::kIdle;
-    }
-  });
+  return check_ended(cell, emit, now_ms, std::move(message), [](std::optional<AvailableUpdate>&) {});
 }
 
 // Starts an attempt with clean counters: DownloadProgress adds to downloaded, so bytes left from
 // an earlier attempt would otherwise be counted in.
 UpdateStatus set_update_syncing(UpdateCell cell, const UpdateEventSink& emit) {
-  return transition(cell, emit, [](UpdateStatus& s, bool) {
-    s.phase = UpdatePhase::kSyncing;
+  return installation_step(cell, emit, UpdatePhase::kSyncing, [](UpdateStatus& s) {
     s.error.reset();
     s.downloaded = 0;
     s.total.reset();
@@ -120,54 +142,48 @@
 }
 
 UpdateStatus set_update_downloading(UpdateCell cell, const UpdateEventSink& emit) {
-  return transition(cell, emit, [](UpdateStatus& s, bool) { s.phase = UpdatePhase::kDownloading; });
+  return installation_step(cell, emit, UpdatePhase::kDownloading);
 }
 
 UpdateStatus set_update_installing(UpdateCell cell, const UpdateEventSink& emit) {
-  return transition(cell, emit, [](UpdateStatus& s, bool) { s.phase = UpdatePhase::kInstalling; });
+  return installation_step(cell, emit, UpdatePhase::kInstalling);
 }
 
 UpdateStatus set_update_restarting(UpdateCell cell, const UpdateEventSink& emit) {
-  return transition(cell, emit, [](UpdateStatus& s, bool) { s.phase = UpdatePhase::kRestarting; });
+  return installation_step(cell, emit, UpdatePhase::kRestarting);
 }
 
 UpdateStatus set_update_failed(UpdateCell cell, const UpdateEventSink& emit, std::string message) {
-  return transition(cell, emit, [&](UpdateStatus& s, bool) {
-    s.phase = UpdatePhase::kFailed;
-    s.error = std::move(message);
-  });
+  return installation_step(cell, emit, UpdatePhase::kFailed,
+                           [&](UpdateStatus& s) { s.error = std::move(message); });
 }
 
 UpdateStatus publish_update_progress(UpdateCell cell, const UpdateEventSink& emit) {
   // The empty change makes transition() announce the status as it stands.
-  return transition(cell, emit, [](UpdateStatus&, bool) {});
+  return transition(cell, emit, [](UpdateStatus&) {});
 }
 
 UpdateStatus set_update_required_by_server(UpdateCell cell, const UpdateEventSink& emit, bool required) {
-  return transition(cell, emit, [required](UpdateStatus& s, bool) { s.required_by_server = required; });
-}
-
-// Use one object per download, from one thread at a time: mark_ and total_announced_ are not
-// guarded by the mutex.
+  return transition(cell, emit, [required](UpdateStatus& s) { s.required_by_server = required; });
+}
+
+// Use one object per download, from one thread at a time: the sink runs after the mutex is
+// released, so pieces from two threads could be announced out of order.
 void DownloadProgress::on_chunk(std::size_t length, std::optional<std::uint64_t> total) {
-  std::uint64_t downloaded;
-  {
-    std::lock_guard lock(cell_.mutex);
-    cell_.status.downloaded += length;
-    cell_.status.total = total;
-    downloaded = cell_.status.downloaded;
-  }
-  // With pieces of 100,000 bytes the first announcement comes at 300,000, which becomes the mark,
-  // and the next at 600,000. The subtraction is unsigned, so downloaded must not fall below mark_.
-  const bool step = downloaded - mark_ >= kStep;
-  const bool complete = total && downloaded >= *total && !total_announced_;
-  if (step || complete) {
+  // Counting and deciding share one lock, so the copy announced is the status as it was when this
+  // piece was counted.
+  transition_if(cell_, emit_, [&](UpdateStatus& s) {
+    s.downloaded += length;
+    s.total = total;
+    // With pieces of 100,000 bytes the first announcement comes at 300,000, which becomes the mark,
+    // and the next at 600,000. The subtraction is unsigned, so downloaded must not fall below mark_.
+    const bool step = s.downloaded - mark_ >= kStep;
+    const bool complete = total && s.downloaded >= *total && !total_announced_;
+    if (!step && !complete) return false;
     if (complete) total_announced_ = true;
-    mark_ = downloaded;
-    // This locks the mutex again, so it has to stay outside the block above or the thread would
-    // deadlock.
-    publish_update_progress(cell_, emit_);
-  }
+    mark_ = s.downloaded;
+    return true;
+  });
 }
 
 AvailableUpdate available_from(const FoundUpdate& found) {
